Animated pictures play slower than their stored delays ask. The Qt animation timer counts each new wait from the moment `Start` is called, so the lateness of every timeout, plus the time its handler takes before calling `Start`, is added to the animation's length and builds up over the frames. Restarting the timer from inside `OnTimeout` should keep to the schedule of the timeout being handled, making up for small delays. After a long stall of the GUI thread, frames must not race past to catch up. A timer started outside `OnTimeout`, or after `Stop`, should wait the full time as it does today.

`QtAnimationTimer` is a thin wrapper around a single-shot `QTimer`. `Start` passes its argument straight to `timer_.start`, and the `timeout` connection calls `OnTimeout` when one is set. Nothing in the class remembers when a timeout was supposed to happen, so each wait is measured from the moment `Start` happens to run.

That is a problem for a sequence of frames. A `QTimer` of the default coarse type is only accurate to within about five percent, and any timer fires late when the GUI thread is busy. The handler also does some work before it asks for the next wait. All of that time goes on top of the full delay of the next frame, and then the same happens again one frame later, so the error accumulates instead of averaging out.

Take frames of 100 ms where each timeout arrives 12 ms late. The first wait starts at 0 and fires at 112. The present `Start(100)` then waits until 212 at the earliest and fires at 224. The tenth timeout arrives at 1120 instead of roughly 1000, so the animation runs twelve percent slow for as long as it plays.

The cure is to remember the due time of each timeout and to count the next wait from there. In the same example the timeout at 112 was due at 100. `Start(100)` now sees that it is 12 ms late, waits 88 ms, and makes the next timeout due at 200. That one fires at 212 and the tenth at 1012. The lateness of a single timeout remains, but it no longer adds up.

I considered switching the timer to `Qt::PreciseTimer` instead. That would make each timeout more exact, but it does nothing about the time spent in the handler or about a busy thread, and it costs more wake-ups when a page holds several animations. With a due time on record, the coarse type is good enough, because its error is corrected at the next frame. A coarse timer can also fire a little early, so the correction has to work in both directions: a timeout that comes 5 ms early is followed by a wait of 105 ms.

A repeating `QTimer` does not fit either. The frames of one GIF can have different delays, and the interface hands over one delay per `Start`. Keeping it single-shot preserves what `Active` answers inside the handler, where the timer has already expired.

The correction needs a limit. If the GUI thread is blocked for three seconds, a strict schedule would run through some thirty frames of 100 ms with no wait at all, which looks worse than a pause. I therefore let the correction change a wait by at most half the time asked for, and I drop whatever lateness is left over. After a 3000 ms stall, `Start(100)` waits 50 ms and the frames after that play at their normal pace. The same limit applies to early timeouts, so a very long wait that ends a bit early cannot stretch a short one that follows it by more than half.

The limit has a price with short delays on a thread that is constantly late. With a delay of 30 ms and timeouts that always come 20 ms late, the present code takes 50 ms per frame. The new wait is 15 ms, so a frame takes 35 ms. That is still slower than asked, but I prefer it to waits close to zero, which would leave an already busy thread even less time for other events.

The schedule must apply only when one wait really follows another. A control that was hidden for a minute and starts its timer again is beginning a new sequence, and its first frame deserves its full delay. The class therefore holds the handled due time only while `OnTimeout` runs, in an optional that is empty at every other moment, and `Start` without it passes its argument on unchanged. `Stop` empties it as well, because a stop inside the handler ends the sequence. The image control restarts its timer with `CurrentDelay` and moves on with `Advance`; it probably does both from within `OnTimeout`, which is the case that benefits.

Two calls of `Start` in the same handler should give the same result as one. For that reason the due time being handled is stored separately from the due time of the pending wait. If `Start` compared against the pending one, the second call would see a due time in the future, take the timeout for an early one and stretch the wait.

Clearing that state after the handler returns introduces a hazard that the present lambda does not have, since it touches nothing after `OnTimeout()`. A handler could destroy the control and this timer along with it, and a write to a member afterwards would then hit freed memory. A `QPointer` to `timer_` solves this: it becomes null when the member is destroyed, and the state is only reset while it is still set. The connection itself can stay as it is, because it still ends with the member timer.

For the clock I use `QElapsedTimer`, started once in the constructor and never restarted, so that all its readings can be compared. It is normally monotonic, so a change of the system time does not disturb the schedule. Its whole milliseconds do not cause drift either, because each due time is derived from the previous due time whenever the correction stays within its limit.

Zero and negative arguments should behave as they do now. Half of zero allows no correction, so zero goes to the `QTimer` as zero. For a negative argument I compute the limit from zero as well, so the value is passed through unchanged and `qBound` never receives a lower bound above its upper one.

A test can drive the real timer through `MakeQtAnimationTimer` with a handler that keeps the thread busy for 30 ms before it calls `Start(100)`. At present the tenth timeout cannot come much before 1270 ms; with the schedule it should come near 1000, so a threshold midway leaves room for a slow machine. Further cases worth pinning down are a `Start` after `Stop` inside the handler, which waits the full time, a single long stall followed by frames that do not bunch up, and a handler that destroys its timer.

@@ -3,6 +3,8 @@
  * The size and paint functions keep no state: they work on the record, picture and painter they
  * are given. GifAnimation holds the current frame and round but no timer, so its user waits
  * CurrentDelay milliseconds, calls Advance and paints FrameImage until Advance answers false.
+ * The timer of MakeQtAnimationTimer serves for that wait: restarted from its own OnTimeout it
+ * keeps to a schedule, so that late timeouts and slow handlers do not add up over the frames.
  */
 #include "reader/render/objects/picture_paint.h"
 
@@ -11,8 +13,12 @@
 #include "reader/engine/picture/picture.h"
 #include "reader/render/objects/icons.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 namespace render {
 
@@ -66,28 +72,71 @@
 
 namespace {
 
+// The wait that brings a run of timeouts back on schedule when the last one is `late` milliseconds
+// past its due time (negative: ahead of it). The correction is at most half the time asked for and
+// the rest of the lateness is dropped, so that frames do not race past after a long stall. With 100
+// asked for, 12 late gives 88, 5 early gives 105 and 3000 late gives 50.
+int ScheduledWait(int milliseconds, qint64 late) {
+    // Zero and negative times leave no room for a correction and pass through unchanged.
+    const qint64 most = qMax(milliseconds, 0) / 2;
+    return static_cast<int>(milliseconds - qBound(-most, late, most));
+}
+
+// A single-shot timer that remembers when each timeout is due. A Start made while OnTimeout runs
+// counts from the due time of the timeout being handled; any other Start begins a new schedule and
+// counts from now.
 class QtAnimationTimer : public AnimationTimer {
 public:
     QtAnimationTimer() {
         timer_.setSingleShot(true);
         // The timer is a member, so the connection ends with this object and the captured pointer
         // cannot outlive it.
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (OnTimeout) {
-                OnTimeout();
-            }
-        });
-    }
-    void Start(int milliseconds) override { timer_.start(milliseconds); }
-    void Stop() override { timer_.stop(); }
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Fire(); });
+        clock_.start();
+    }
+    void Start(int milliseconds) override {
+        const qint64 now = clock_.elapsed();
+        // The handled due time stays as it is, so a second Start in the same handler waits for the
+        // same moment as the first.
+        const int wait = handledDue_ ? ScheduledWait(milliseconds, now - *handledDue_) : milliseconds;
+        due_ = now + wait;
+        timer_.start(wait);
+    }
+    // Ends the schedule too: a Start that follows waits its full time, even inside OnTimeout.
+    void Stop() override {
+        timer_.stop();
+        handledDue_.reset();
+    }
     bool Active() const override { return timer_.isActive(); }
 
 private:
+    void Fire() {
+        if (!OnTimeout) {
+            return;
+        }
+        handledDue_ = due_;
+        // The handler may destroy this object; the pointer turns null with the member timer, and
+        // then nothing here may be touched any more.
+        const QPointer<QTimer> alive(&timer_);
+        OnTimeout();
+        if (alive) {
+            handledDue_.reset();
+        }
+    }
+
     QTimer timer_;
+    // Started once and never again, so that all its readings can be compared.
+    QElapsedTimer clock_;
+    // When the latest wait ends, in milliseconds of clock_.
+    qint64 due_ = 0;
+    // The due time of the timeout being handled; empty while OnTimeout is not running.
+    std::optional<qint64> handledDue_;
 };
 
 }  // namespace
 
+// To play frames at their stored pace, call Start for the next frame from inside OnTimeout; a Start
+// made later, as when a hidden picture shows again, gives its frame the full delay.
 std::unique_ptr<AnimationTimer> MakeQtAnimationTimer() {
     return std::make_unique<QtAnimationTimer>();
 }
